The cropping tests check which detector columns the camera delivers, but not which detector rows. A table case can expect a frame height of 32 for row unit 16, and the test still passes if the camera reports the wrong 32 rows. The stream plan test likewise only covers settings that name no rows.

Please make the tests pin the delivered rows as they do the columns. They should include out-of-order row ranges, row units of a different size from column units, an uneven row split, and rows named in the settings reaching the stream plan.

The cropping table in DeliversTheSelectedColumnsAndRowsWhileCropping has a width, a height and firstColumns for each case, and firstColumns holds the leading entries of FrameColumns(). On the row side there is only the height. The loop ends once it has checked that the columns are sorted and start with the expected values, so the rows the camera reports are never looked at, although the test's name promises both.

A height is a weak statement about rows, because it says how many there are and not which. CameraModel declares FrameRows() next to FrameColumns(), with one comment covering both: 0-based detector lines of the delivered frame, empty while not cropping. Row selection therefore has a contract as precise as column selection, and this table is the natural place to hold it to that.

The case with geometry {640, 512, 20, 16} and "set cropping rows 16-16" shows the gap. One row unit is 512 / 16 = 32 detector rows, so unit 16 covers rows 480 to 511. Today the table only gives a height of 32, and a FrameRows() that answered 0 to 31 would go unnoticed. With leading rows {480, 481} in the same case, that wrong answer fails on its first entry.

That geometry has a second blind spot: 640 / 20 is also 32, so the column step and the row step are equal. Code that used the column step for rows would give the right answer by coincidence. I want a case where the steps differ, and {640, 512, 20, 64} does that with 32 columns and 8 rows per unit. Row units 3-4 are then detector rows 16 to 31, while the column step would put them at 64 to 127. Expecting {16, 17} separates the two, and columns 1-1 give a width of 32 next to a height of 16.

Two more row cases mirror what the table does for columns. Ranges "5-6,2-3" are out of order and leave a gap, so with the default geometry the complete expected list is {1, 2, 4, 5} and the height is 4. That pins both the ascending order and the skipped row 3. A detector height of 520 over 16 units truncates to 32 rows per unit, so even units 1-16 deliver 512 rows and the last 8 rows are never selected, just as the 650-wide case loses its last 10 columns.

I could write a separate test for SelectedLines, which takes ranges and a step directly. It would not show that the camera passes the row ranges and the row step to it, and that is where a mix-up between the two directions would happen. Extending the existing table goes through the real commands and also lets each case state rows and columns side by side. The row checks in the loop take the same form as the column ones: the size equals the height while cropping and 0 otherwise, the list is sorted, and its leading entries match. The size has to be asserted before std::equal reads from the list, so that a short answer fails cleanly instead of being read past its end.

The rows also have to travel onward. In the plan test, plan.columns is compared with settings.columns, but plan.rows is only expected to be empty. A PlanFromRegisters that forgot to copy rows would satisfy that check. I keep the empty check, since it covers settings without rows, and then name rows {4, 5} in the settings and ask for a second plan. That plan should carry exactly those rows and still carry the columns, so that naming one does not displace the other.

All of this describes behaviour the headers already document, so I expect it to hold with the simulator as it stands. Every table entry needs a value for the new expectation, and an empty list is right where cropping is off, because FrameRows() is empty then. The cases that crop columns only should expect rows from 0, since the row ranges cover the full height until they are set.

@@ -220,29 +220,44 @@
     int width;
     int height;
     std::vector<int> firstColumns;  // leading entries of FrameColumns()
+    std::vector<int> firstRows;     // leading entries of FrameRows()
   };
   // With the default geometry one unit is one pixel: columns 1-10,21-30 give 20 columns starting
   // at detector column 0. Overlapping rows 1-10,5-20 are counted once, giving rows 1 to 20 and a
   // height of 20. Selections made while cropping is off do not change the frame, and turning
   // cropping off restores the full frame.
   const std::vector<Case> cases = {
-      {{}, {}, 640, 512, {}},
-      {{}, {"set cropping columns 1-10,21-30"}, 640, 512, {}},  // still off
-      {{}, {"set cropping columns 1-10,21-30", "set cropping on"}, 20, 512, {0, 1, 2}},
-      {{}, {"set cropping on", "set cropping rows 1-10,5-20"}, 640, 20, {0, 1}},
+      {{}, {}, 640, 512, {}, {}},
+      {{}, {"set cropping columns 1-10,21-30"}, 640, 512, {}, {}},  // still off
+      {{}, {"set cropping columns 1-10,21-30", "set cropping on"}, 20, 512, {0, 1, 2}, {0, 1}},
+      {{}, {"set cropping on", "set cropping rows 1-10,5-20"}, 640, 20, {0, 1}, {0, 1}},
+      // Row ranges out of order and with a gap: the rows still come in ascending order.
+      {{}, {"set cropping on", "set cropping rows 5-6,2-3"}, 640, 4, {0, 1}, {1, 2, 4, 5}},
       {{},
        {"set cropping on", "set cropping columns 21-30,1-10", "set cropping off"},
        640,
        512,
+       {},
        {}},
-      // 20 column units of 32 pixels: units 2-3 are detector columns 32 to 95.
+      // 20 column units of 32 pixels: units 2-3 are detector columns 32 to 95. 16 row units of 32
+      // pixels: unit 16 is detector rows 480 to 511.
       {{640, 512, 20, 16},
        {"set cropping on", "set cropping columns 2-3", "set cropping rows 16-16"},
        64,
        32,
-       {32, 33}},
+       {32, 33},
+       {480, 481}},
+      // Column units of 32 pixels but row units of 8: row units 3-4 are detector rows 16 to 31.
+      {{640, 512, 20, 64},
+       {"set cropping on", "set cropping columns 1-1", "set cropping rows 3-4"},
+       32,
+       16,
+       {0, 1},
+       {16, 17}},
       // 650 / 20 truncates to 32 pixels per unit: the last 10 columns are never selected.
-      {{650, 512, 20, 512}, {"set cropping on", "set cropping columns 1-20"}, 640, 512, {0}},
+      {{650, 512, 20, 512}, {"set cropping on", "set cropping columns 1-20"}, 640, 512, {0}, {0}},
+      // 520 / 16 truncates to 32 pixels per unit: the last 8 rows are never selected.
+      {{640, 520, 640, 16}, {"set cropping on", "set cropping rows 1-16"}, 640, 512, {0}, {0}},
   };
   for (const auto& c : cases) {
     CameraModel camera(c.geometry, 100.0, true);
@@ -262,6 +277,12 @@
     EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
     ASSERT_GE(columns.size(), c.firstColumns.size());
     EXPECT_TRUE(std::equal(c.firstColumns.begin(), c.firstColumns.end(), columns.begin()));
+    // FrameRows follows the same rules, with one zero-based detector row per frame row.
+    const auto rows = camera.FrameRows();
+    EXPECT_EQ(rows.size(), camera.State().cropping ? static_cast<std::size_t>(c.height) : 0u);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    ASSERT_GE(rows.size(), c.firstRows.size());
+    EXPECT_TRUE(std::equal(c.firstRows.begin(), c.firstRows.end(), rows.begin()));
   }
 }
 
@@ -331,6 +352,12 @@
   EXPECT_EQ(plan.detectorHeight, 32);
   EXPECT_EQ(plan.columns, settings.columns);
   EXPECT_TRUE(plan.rows.empty());
+  // Rows named in the settings reach the plan as the columns do, and both can be named at once.
+  settings.rows = {4, 5};
+  const StreamDecision withRows = PlanFromRegisters(ProgrammedRegisters(), settings, {});
+  ASSERT_TRUE(withRows.plan) << withRows.reason;
+  EXPECT_EQ(withRows.plan->rows, settings.rows);
+  EXPECT_EQ(withRows.plan->columns, settings.columns);
   EXPECT_EQ(plan.pdusPerPacket, 512u);
   EXPECT_EQ(plan.packetsPerFrame, 4u);
   EXPECT_NEAR(static_cast<double>(plan.period.count()), 10e6, 1.0);
